Scene::read can be given a scene whose values stand in for missing keys, because some windows show other values for a missing key than a new scene gets. The scene tests pin down only the fallback to a new scene's values. Please cover the variant too: missing keys, a value that is no number, and stored values that must win over the given scene.

The opening comment of these tests describes one fallback: a key that is missing or holds no number gives a new scene's value. The scene header declares a second form of Scene::read, which takes a third argument, whenMissing, and uses that scene's values for missing keys. Its comment says that some windows depend on this. Nothing in the opening comment mentions that form, so a change that made it ignore its argument would probably go unnoticed here, and those windows would then show a new scene's settings.

The new test needs a given scene that differs from a default one, otherwise both forms of the read return the same result. I set size to 2, showCaption to false, captionFontName to "Courier", captionPosition to 2, transitionMode to 1 and transitionStep to 4. That covers integers, a flag and a string. I compare whole scenes instead of single fields, so the fields I leave at their defaults are checked as well, and the existing printing of a Scene names the setting that differs.

One small file is enough for all cases. Set 0 has no keys, so reading it with the given scene must return exactly that scene. Set 1 holds File1Size=abc, File1ShowCaption=1 and File1TransitionStep=2. The two numeric values are deliberately those of a new scene: an implementation that treated "equal to the new scene's value" as "missing" would return false and 4 for them, whereas the stored values must come back as true and 2. The text abc is no number, and the store's contract is that anything that does not parse yields the caller's default, so size must be 2 from the given scene.

The same set also shows the contrast between the two forms. Read without a given scene, File1Size=abc gives 3, and the other two keys hold the default values anyway, so the result equals Scene(). Read with the given scene, the size is 2 and the font name is "Courier". Doing the plain read last also checks that the given scene applies to its own read alone and does not change what a later read of the same store falls back to.

I leave out a string key that is present but empty. The contract quoted for numbers says nothing about it, and a check there would rest on a guess about the store. I also keep this as a separate test instead of extending the one about values that are no numbers, because that one is about the built-in defaults and its name would no longer fit. The opening comment gains a sentence about the given scene, so that it still describes what the tests cover. No program code has to change, since the test only states what the header already promises.

@@ -2,8 +2,9 @@
  * Tests that a Scene read from an IniStore file gives a new scene's values for keys that are
  * missing or hold no number, and that writing a scene stores the same keys, in the same order, as
  * writeNewSceneKeys does for a new one. Both writes read back equal, which ties the struct's
- * defaults to the built-in values of the key writer. A last test fixes how gtest prints a Scene:
- * each setting by its key name.
+ * defaults to the built-in values of the key writer. A read that is given a scene for the missing
+ * keys takes that scene's values instead of a new one's. A last test fixes how gtest prints a
+ * Scene: each setting by its key name.
  */
 #include "project/inistore.h"
 #include "project/projectkeys.h"
@@ -91,6 +92,37 @@
     EXPECT_FALSE(s.showCaption);
 }
 
+// Some windows show other values for missing keys than a new scene gets; they hand the read a
+// scene that holds those values.
+TEST_F(SceneTest, MissingKeysReadAsTheGivenScenesValues)
+{
+    Scene given;
+    given.size = 2;
+    given.showCaption = false;
+    given.captionFontName = "Courier";
+    given.captionPosition = 2;
+    given.transitionMode = 1;
+    given.transitionStep = 4;
+
+    // Set 0 has no key at all, so the given scene comes back whole.
+    const QString path = dirs.writeFile(
+        "w.ini",
+        "[Pictures]\r\nFile1Size=abc\r\nFile1ShowCaption=1\r\nFile1TransitionStep=2\r\n");
+    IniStore store(path);
+    EXPECT_EQ(Scene::read(store, 0, given), given);
+
+    // A stored value wins over the given scene, also when it is the value of a new scene; "abc"
+    // is no number and reads as the given size.
+    Scene expected = given;
+    expected.showCaption = true;
+    expected.transitionStep = 2;
+    EXPECT_EQ(Scene::read(store, 1, given), expected);
+
+    // The given scene counts for its own read only: without one, the same set falls back to a
+    // new scene's values.
+    EXPECT_EQ(Scene::read(store, 1), Scene());
+}
+
 // The printed text lists every setting by its key name in the key order, so a failing comparison
 // of two Scenes shows which setting differs.
 TEST(ScenePrinting, AFailureShowsTheSettingsByNameNotAByteDump)
